Port's setup steps can leave things half done. When OpenPty or OpenDevice fails partway, Fd() still returns a descriptor that was never fully configured, and opening a port that already has something open loses the earlier descriptors. OpenPty also succeeds when the pty master could not be made nonblocking. CreateLink deletes the old link before the new one exists, so a failure leaves no link.

A failed open should leave the port as it was, a successful one should replace what was open, and an old link should survive until its successor takes over. The error text for a link that cannot be replaced may change.

OpenPty and OpenDevice both write straight into the members while they work. OpenPty stores the master in io as soon as posix_openpt returns, then stores slave, and only afterwards reads and sets the termios. OpenDevice stores the result of open in io before it knows whether the path is a terminal at all. Each later failure sets error and returns false, but the descriptors already stored stay where they are.

That matters because Fd() simply returns io. After a failed OpenDevice a caller can hold a nonnegative descriptor that was never switched to raw mode or given its speed. I know that the serving code calls CloseIo and then OpenDevice again when a device is lost. If that second call fails after open, Fd() looks healthy although the function said otherwise. If the caller tries again without another CloseIo, the next assignment to io also loses the previous descriptor. Whether it does so still has to be checked, but Port should not depend on it.

A concrete input is OpenDevice("/dev/null", 9600, 0) on a fresh port, assuming that SpeedCode knows 9600. The open succeeds, say as descriptor 5, and tcgetattr then fails because /dev/null is not a terminal. Today the call returns false with "/dev/null is not a serial device" at the start of error, and Fd() is 5. After the change the return value and the text are the same, but descriptor 5 is closed and Fd() is still -1.

The second gap is opening a port that is already open. A successful OpenDevice assigns over io, and a successful OpenPty assigns over io and slave, and over watch as well. None of the old values are closed first, so nothing in the object can close them afterwards. The sensible meaning of a second open is that the new line replaces the old one.

The approach I choose is to do all the work on local descriptors and touch the members only once nothing can fail any more. A small ScopedFd owns each descriptor and closes it at the end of its scope unless Release hands it over. The existing style of returning from a comma expression fits this well: SysError is evaluated before the locals are destroyed, so a close in a destructor cannot disturb the errno that ends up in the message.

The obvious alternative is to call CloseAll on each failure path. I reject it for two reasons. It has to be repeated at every return, and the next check someone adds will probably forget it. It would also throw away a line that was working before the failed call, whereas with locals a failed open leaves the earlier descriptors, devicePath and the opener count alone.

On success both functions call CloseAll and then take over the new descriptors. In OpenPty the order matters, because CloseAll resets openersKnown and openers, so openersKnown has to be set after it. In OpenDevice I use CloseAll rather than CloseIo on purpose: a port that used to be a pty must not keep the old slave and watch next to a real device. For a port that has just been through CloseIo and never had a pty, this closes nothing further.

The inotify watch stays optional. If inotify_init1 or inotify_add_watch fails, OpenPty still succeeds, watch stays -1 and openersKnown stays false, exactly as the present branches arrange it. The explicit close in the second branch is no longer needed, since the local owner closes an inotify descriptor that is not handed over. The watch is still added after our own open of the slave, so that open is still not counted.

One call in OpenPty is not checked at all. The fcntl pair that sets O_NONBLOCK ignores both results, and a failing F_GETFL would even feed -1 into the flags. The comment above it relies on reads and writes returning EAGAIN, so a master that stays blocking breaks that promise while OpenPty reports success. I make this a failure with its own message. It is very unlikely in practice, but a true result should mean that every required step worked.

The two functions also repeat the same raw setup: cfmakeraw, then CLOCAL and CREAD, then the speed. Since I am rewriting both around local descriptors, I put those steps in one helper. B0 has to keep its present meaning in the pty case, where it leaves the default speed in place, so the helper skips cfsetspeed for it. OpenDevice rejects B0 before it opens anything. The parity and stop bit flags do not overlap the speed bits, so setting the speed before them instead of after them gives the same termios.

CreateLink has the same weakness on disk. With an old link present it unlinks that link and then calls symlink. If symlink fails, the old link is gone and nothing replaces it. Even when everything works, there is a moment in which a master program that opens the path finds no such file. Creating the new link under a spare name in the same directory and renaming it over the old one removes both problems, because rename replaces the destination atomically.

Take an old link "meter" that points to /dev/pts/3 while the new pty is /dev/pts/7. Today the name goes from /dev/pts/3 to missing to /dev/pts/7, and a failure in the middle leaves it missing. With the rename it goes directly from /dev/pts/3 to /dev/pts/7, and a failure leaves /dev/pts/3. The spare name is built from the process id and io, so two open ports in one process do not collide, and it does not grow with the requested name. If the rename fails, the spare link is removed and the errno of the rename is kept for the message.

When no old link exists I keep the plain symlink call, because it refuses to overwrite anything that appears after the lstat. The refusal to touch something that is not a symbolic link also stays in front of the replacement. What a caller can notice is the wording: "cannot remove the old link" becomes "cannot replace the old link", and that message now covers a failure to create the spare link as well.

Tests should pin the results that callers can observe. OpenDevice on /dev/null returns false and leaves Fd() at -1, and the same call on a port with an open pty leaves Fd(), WatchFd() and DevicePath() as they were. A second OpenPty succeeds, and the process holds no more descriptors than after the first. CreateLink over an old symbolic link leads to the new device and leaves no spare entry in the directory, while a regular file at that path is still refused and untouched. The fcntl failure is hard to provoke, so I would leave it to review.

@@ -4,12 +4,15 @@
  * through a symbolic link. An inotify watch on the slave counts the program's opens and closes, so
  * answers it never read are dropped when it lets go. WriteAll pushes answers out within a stall
  * limit, MasterSettings exposes the slave's termios, and CloseAll releases every descriptor.
+ * Opening and linking take effect as a whole or not at all: a failed open leaves the port as it
+ * was, and a failed CreateLink leaves an earlier link in place.
  */
 #include "sim/Port.h"
 
 #include "sim/LineRules.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vqtsim {
 namespace {
@@ -27,6 +31,44 @@
     return what + ": " + std::strerror(errno);
 }
 
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed with its scope unless it is released to the port.
+class ScopedFd {
+public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { CloseFd(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Raw in both directions, without modem control; B0 leaves the speed as it is.
+void MakeRaw(termios& t, speed_t speed) {
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    if (speed != B0) cfsetspeed(&t, speed);
+}
+
+// Makes the new link as `spare` and renames it over `path`, so `path` is never missing and keeps
+// the old link on failure. False with errno set when that fails.
+bool ReplaceLink(const std::string& target, const std::string& spare, const std::string& path) {
+    if (symlink(target.c_str(), spare.c_str()) != 0) return false;
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+    const int cause = errno;
+    unlink(spare.c_str());
+    errno = cause;
+    return false;
+}
+
 } // namespace
 
 Port::~Port() {
@@ -34,56 +76,61 @@
 }
 
 bool Port::OpenPty(uint32_t baud) {
-    io = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (io < 0) return error = SysError("cannot open a pseudo-terminal"), false;
+    ScopedFd masterEnd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (masterEnd.Get() < 0) return error = SysError("cannot open a pseudo-terminal"), false;
     char name[128];
-    if (grantpt(io) != 0 || unlockpt(io) != 0 || ptsname_r(io, name, sizeof name) != 0)
+    if (grantpt(masterEnd.Get()) != 0 || unlockpt(masterEnd.Get()) != 0 ||
+        ptsname_r(masterEnd.Get(), name, sizeof name) != 0)
         return error = SysError("cannot set up the pseudo-terminal"), false;
     // The master is nonblocking, so its reads and writes return EAGAIN instead of waiting.
-    fcntl(io, F_SETFL, fcntl(io, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(masterEnd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(masterEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return error = SysError("cannot make the pseudo-terminal nonblocking"), false;
     // Holding the slave open ourselves means the master's close between
     // transactions never hangs the pty up.
-    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) return error = SysError(std::string("cannot open ") + name), false;
+    ScopedFd slaveEnd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slaveEnd.Get() < 0) return error = SysError(std::string("cannot open ") + name), false;
     // Raw at once, so nothing the master sends is echoed back to it.
     termios t{};
-    if (tcgetattr(slave, &t) != 0) return error = SysError("cannot read the pty settings"), false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
+    if (tcgetattr(slaveEnd.Get(), &t) != 0) return error = SysError("cannot read the pty settings"), false;
     // An unknown speed leaves the pty at its default.
-    if (const speed_t s = SpeedCode(baud); s != B0) cfsetspeed(&t, s);
-    if (tcsetattr(slave, TCSANOW, &t) != 0) return error = SysError("cannot make the pty raw"), false;
+    MakeRaw(t, SpeedCode(baud));
+    if (tcsetattr(slaveEnd.Get(), TCSANOW, &t) != 0)
+        return error = SysError("cannot make the pty raw"), false;
+
+    // Without the watch the pty still works, but openers are never counted and nothing is flushed.
+    ScopedFd events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const bool watching =
+        events.Get() >= 0 && inotify_add_watch(events.Get(), name, IN_OPEN | IN_CLOSE) >= 0;
+
+    // Nothing can fail from here on: let go of what was open before and take the new pty.
+    CloseAll();
+    io = masterEnd.Release();
+    slave = slaveEnd.Release();
+    if (watching) watch = events.Release();
+    openersKnown = watching;
     devicePath = name;
-
-    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without the watch the pty still works, but openers are never counted and nothing is flushed.
-    if (watch >= 0 && inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) >= 0) {
-        openersKnown = true;
-        openers = 0;
-    } else if (watch >= 0) {
-        close(watch);
-        watch = -1;
-    }
     return true;
 }
 
 bool Port::OpenDevice(const std::string& device, uint32_t baud, int parity) {
     const speed_t speed = SpeedCode(baud);
     if (speed == B0) return error = "unsupported speed " + std::to_string(baud), false;
-    io = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (io < 0) return error = SysError("cannot open " + device), false;
+    ScopedFd line(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.Get() < 0) return error = SysError("cannot open " + device), false;
     termios t{};
-    if (tcgetattr(io, &t) != 0) return error = SysError(device + " is not a serial device"), false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
+    if (tcgetattr(line.Get(), &t) != 0) return error = SysError(device + " is not a serial device"), false;
+    MakeRaw(t, speed);
     // Parity, the second stop bit and hardware flow control are cleared first; then parity 1 sets
     // odd and parity 2 sets even.
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CRTSCTS);
     if (parity == 1) t.c_cflag |= PARENB | PARODD;
     if (parity == 2) t.c_cflag |= PARENB;
-    cfsetspeed(&t, speed);
-    if (tcsetattr(io, TCSANOW, &t) != 0) return error = SysError("cannot configure " + device), false;
-    tcflush(io, TCIOFLUSH);
+    if (tcsetattr(line.Get(), TCSANOW, &t) != 0) return error = SysError("cannot configure " + device), false;
+    tcflush(line.Get(), TCIOFLUSH);
+    // The device is ready: it replaces whatever was open before, a pty included.
+    CloseAll();
+    io = line.Release();
     devicePath = device;
     return true;
 }
@@ -101,10 +148,13 @@
     if (lstat(path.c_str(), &st) == 0) {
         // Replace a link left behind by an earlier run, never anything else.
         if (!S_ISLNK(st.st_mode)) return error = path + " exists and is not a symbolic link", false;
-        if (unlink(path.c_str()) != 0) return error = SysError("cannot remove the old link " + path), false;
+        // The process and the descriptor keep the spare names of open ports apart.
+        const std::string spareName = ".link-" + std::to_string(getpid()) + "-" + std::to_string(io);
+        if (!ReplaceLink(devicePath, (fs::path(dir) / spareName).string(), path))
+            return error = SysError("cannot replace the old link " + path), false;
+    } else if (symlink(devicePath.c_str(), path.c_str()) != 0) {
+        return error = SysError("cannot create the link " + path), false;
     }
-    if (symlink(devicePath.c_str(), path.c_str()) != 0)
-        return error = SysError("cannot create the link " + path), false;
     linkPath = path;
     return true;
 }
@@ -120,15 +170,11 @@
 
 void Port::CloseIo() {
     // Only the master side closes, while the slave and the watch stay open.
-    if (io >= 0) close(io);
-    io = -1;
+    CloseFd(io);
 }
 
 void Port::CloseAll() {
-    for (int* fd : {&io, &slave, &watch}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&io, &slave, &watch}) CloseFd(*fd);
     openersKnown = false;
     openers = 0;
 }
